Building the cards of the ignition limiter window repeats work for each row. The label of each RPM limit is searched for its bracketed part more than once, and the boxes and function lists of an input are looked up again for their names. Building the limit and input rows should do this work once per control. Names, units, screen reader descriptions and tab order must stay as they are.

Both places run while the cards are built, so their cost is part of the time before the window can be used. In `makeLimits`, each of the limits in `kLimits` has its label converted by `labelOf`. Then `label.section(kOfLimit, 0, 0)` cuts out the short name, and `label.contains(kOfLimit)` searches the same text again. As far as I know, `section` with a string separator splits the whole text into a list before it picks a part, which is a lot of work for keeping the text before the first separator. In `makeInput`, the last four controls are each fetched twice by index, once for `labelOf` and once for the control itself, which makes eight lookups for four controls. The gain is small in absolute terms, because there are few rows, but the repeated work serves no purpose.

For the limits, one `indexOf` answers both questions: where the short name ends, and whether there is a bracketed part at all. I pass the position to `left` and test it with `nameEnd >= 0` for the accessible description. For the inputs, I take a reference to each control once and use it for both the name and the binding. Keeping finished strings between openings of the window would save more, but those strings could become stale when a label changes, and that risk is not worth it for so few rows.

A label such as "Pre limit (low)" shows that the result is the same. Today `section` yields "Pre limit" and `contains` is true, so the box gets the full label as its accessible description. With the new lines `indexOf` gives 9, `left(9)` yields "Pre limit", and the description is set as before. For "Low limit", `section` returns the whole text and `contains` is false. `indexOf` then gives -1, `left(-1)` returns the entire string by Qt's definition, and no description is set. A label that begins with the separator gives an empty name both ways, because the position is 0, and 0 still counts as found.

The order of the calls on `group` has to stay, because widgets are made in that order and tab order probably follows from it. I therefore fetch the references before the calls and leave the calls in their sequence. `widgetOf` must still come after `addValue`, since the box is bound only there. The references are safe to hold, because the controls are members of the window and live longer than these functions run. The type of `nameEnd` is deduced, so it matches whatever integer type `indexOf` returns.

A test should pin down the visible outcome and not the number of searches. It should check that a limit whose label has a bracketed part shows the short name and carries the full label as its accessible description, and that a limit without one shows its whole label and has no description from here. For an input, it should check that the voltage box, the two function lists and the function value still stand in that order under their own labels.

@@ -115,13 +115,15 @@
     // ComboInputFuncLow(3) to ComboInputFuncLow(6).
     int list = maps::FrmMaps_ign_limiter::kInputs;
     for (const auto limit : kLimits) {
+        auto& box = window_.*limit;
         auto& function = window_.ComboInputFuncLow(list++);
-        const QString label = labelOf(window_.*limit);
-        // section keeps the text before the first " ("; a label without it is kept whole.
-        group.addValue(label.section(kOfLimit, 0, 0), window_.*limit, kWordDigits, QStringLiteral("rpm"));
-        if (label.contains(kOfLimit)) {
+        const QString label = labelOf(box);
+        // The name ends before the first " (". A label without it gives -1, for which left keeps the whole text.
+        const auto nameEnd = label.indexOf(kOfLimit);
+        group.addValue(label.left(nameEnd), box, kWordDigits, QStringLiteral("rpm"));
+        if (nameEnd >= 0) {
             // The edit exists by now, because addValue has just bound it.
-            binder().widgetOf(&(window_.*limit))->setAccessibleDescription(label);
+            binder().widgetOf(&box)->setAccessibleDescription(label);
         }
         group.addBeside(labelOf(function), function);
     }
@@ -135,11 +137,15 @@
     group.addShown(QStringLiteral("Current value"), window_.*kInputLabels.at(static_cast<std::size_t>(input)),
                    QStringLiteral("0.00"), QStringLiteral("V"));
     group.addChoice(QStringLiteral("Comparison (not sent)"), window_.ComboInputCompare(input));
-    group.addValue(labelOf(window_.txtInputvolt(input)), window_.txtInputvolt(input), kScaledDigits,
-                   QStringLiteral("V"));
-    group.addChoice(labelOf(window_.ComboInputFuncLow(input)), window_.ComboInputFuncLow(input));
-    group.addChoice(labelOf(window_.comboInputFuncHi(input)), window_.comboInputFuncHi(input));
-    group.addValue(labelOf(window_.txtInputFuncVal(input)), window_.txtInputFuncVal(input), kWordDigits);
+    // Each is looked up once, for its name and for its binding.
+    auto& volt = window_.txtInputvolt(input);
+    auto& functionLow = window_.ComboInputFuncLow(input);
+    auto& functionHigh = window_.comboInputFuncHi(input);
+    auto& functionValue = window_.txtInputFuncVal(input);
+    group.addValue(labelOf(volt), volt, kScaledDigits, QStringLiteral("V"));
+    group.addChoice(labelOf(functionLow), functionLow);
+    group.addChoice(labelOf(functionHigh), functionHigh);
+    group.addValue(labelOf(functionValue), functionValue, kWordDigits);
     group.addNote(steppedLegend());
     return group.card();
 }
